The sampler can print the same second on two consecutive lines, and leave out the second at which the first of those samples came due, when the clock rolls over just after a sample is found due. Each line should show the clock reading that made its sample due, so that the printed times can be trusted as the sampling times.

The loop reads the clock twice for a sample. `schedule.isDue` gets one `std::time(nullptr)`, and the `printf` for the time calls `std::time(nullptr)` again. The comment under the due test already admits the result: if the second rolls over between the two calls, the line shows a later second than the due test saw, and the next line shows it again. The schedule itself is right, because it only ever sees the first reading. The fault is that the output reports a different one.

Suppose the due mark is 99 and the period is 1. The due test reads 100, so the sample is due and the mark moves to 100, but the clock turns to 101 before the time is printed. The present lines print 101, then find 101 due on a later pass and print 101 again, so 100 never appears. With a single reading kept in `now`, the first line shows 100 and the next shows 101. When no rollover falls between the two calls, both forms print the same value.

I considered printing a value derived from `nextDue()`, since the mark after a due test is that value minus the period. That gives the grid point, which for a period longer than one second can be earlier than the reading, and it makes the loop undo the schedule's arithmetic. Holding the reading in a local is simpler and keeps the line's meaning as a time read from the clock. The cost is that if the process is held up between the reading and the print, the line shows the time the sample was found due and not the time it was written, which is what I want here.

A clock that is stepped back can still make a second appear twice, because the schedule restarts from the earlier reading; the new comment says so. The write-error handling and the `rand()` sample stay as they are. A test should feed `runSampler` a scripted clock that advances right after a due reading, and expect 100 and then 101. Any existing test that replaces `time` and counts its calls still has to be checked, since a due pass now makes one call instead of two.

@@ -57,14 +57,17 @@
     // busy. The usual way to wait is to sleep until the next due time, with
     // clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, ...); this program polls, to show a schedule
     // kept from what a clock reads, whenever it is read.
-    if (schedule.isDue(std::time(nullptr))) {
-      // The printed time is a second reading of the clock, taken after the due test: if the
-      // second rolled over in between, it shows a later second than the due test saw, and the
-      // next line shows that second again.
+    //
+    // Each pass takes one reading, which serves both the due test and the printed time. With a
+    // reading for each, a second that rolled over in between would show in this line and again in
+    // the next. As it is, a line shows the reading that made its sample due, and no second shows
+    // twice unless the clock is stepped back.
+    const std::time_t now = std::time(nullptr);
+    if (schedule.isDue(now)) {
       // The output is line-buffered (see main), so the newline sends the line and a failed write
       // shows in the second printf's result: a dead output ends the sampler.
       if (std::printf("Exec...") < 0 ||
-          std::printf("%lld\n", static_cast<long long>(std::time(nullptr))) < 0) {
+          std::printf("%lld\n", static_cast<long long>(now)) < 0) {
         return reportWriteError("secondSampler", errno);
       }
       // rand() is never seeded, so it draws as if seeded with 1, the same samples in every run:
